The form field tests insert one field per case and clear "$Fields" before each, so they say nothing about a series of inserts into one note. They also leave untested the last free suffix and running out of suffixes, a supplied name that clashes or is longer than 63 characters, names that differ only in letter case, and a note that must stay as it was when an insert fails. Please cover these cases, and have the "Modify" case confirm that the note's items are unchanged. A mistake here would silently damage a user's form.

The contract of InsertFormField is mostly about names. A name that is already in use gets the first free suffix, the result is written into the field record and appended to "$Fields", and a placeholder item of that name is added. The present table checks this for six combinations of field and mode. Each case starts by deleting "$Fields" and ends by deleting the placeholder it caused, unless that is named "City", so a case never meets a new name taken by an earlier insert.

That isolation keeps the table readable, but it hides the property a form depends on: an inserted field must itself count as taken for the next one. If the placeholder were added under the wrong name, the NSFItemInfo check would catch it, but a list that is replaced instead of extended would not be noticed. After the deletion, a correct append and a wrong overwrite both leave a "$Fields" with one entry.

The loop body also contains a leftover. It computes before from the head of the output list as 0 or 1 and then casts it to void, so the value is never checked. The name suggests a comparison of before and after, and that is what the "Modify" case needs. Today the only thing that case checks in the note is that Fields() is empty. A stray placeholder or a changed item value would go unnoticed.

I therefore give before a real meaning. A helper, NoteItems, walks the note with ItemScanAll and returns each item's name with its stored value, sorted. Two such results compare the content of the note without depending on item order, which matters because restoring an item may legitimately move it. The alternative is to check a few names with NSFItemInfo, but that only finds the damage I think of in advance.

Two smaller helpers remove repetition. InsertNamed fills the buffers through MakeField and inserts without a bracket or a font. LastName returns the name of the last emitted field record and keeps the check that its description is "desc", so the table loses none of its present checks. Refilling the buffers for every insert is deliberate, because the contract says the field record is rewritten and a test should not rely on what an earlier call left in the buffer.

The table gets two more rows. "city" in mode "Copy" must become "city2": the platform compares item names without regard to ASCII case, so "City" and "City1" block both "city" and "city1". "City1" must become "City1_1", because a name that ends in a digit has its suffix set off with an underscore. Without the underscore the result would be "City11", which looks like the eleventh "City".

The cleanup at the end of the loop can then be one condition. At present it has two, one for names other than "City" and "Zip" and one for "Zip", and together they delete everything except "City". One comparison with "City" does the same for each row, old or new. "City" has to survive because later rows need the clash, and the "Raw" and "Modify" rows both emit exactly that name.

The series test inserts "Zip", "Zip", "City", "Addr2", "Zip" and "Addr2" into one note. The expected names are "Zip", "Zip1", "City2", "Addr2_1", "Zip2" and "Addr2_2", and after each step "$Fields" must hold all the names so far in that order. Under the present lines, the second "Zip" would never be tried against the first, because the placeholder is deleted at the end of the case.

For the upper end of the suffixes I use kFieldNameTries, which is 9999. The note already holds "City" and "City1", and the test appends "City2" to "City9998". The next insert of "City" must then give "City9999", and the one after that must return 20017 and leave the note unchanged. One test covers both sides of the bound, since the first insert takes the last name itself. An off-by-one error in either direction fails: stopping early refuses "City9999", and going too far finds "City10000".

I fill the note with ItemAppend and not ItemSetText, because ItemSetText first replaces all items of the name and these names are known to be new. The search probably asks the note once per suffix, so this test costs more than its neighbours. Even a linear lookup over some ten thousand items should stay tolerable for a unit test.

A supplied name needs cases of its own, because the bracketed test supplies only "Given", which is free and short. With a field record named "Zip" and a supplied name "City", the result must be "City2", which shows that the clash is resolved for the supplied name. A supplied name of 70 letters must come out as its first 63, and "$Fields" must carry the same cut form. A longer entry in "$Fields" would name a field that does not exist. I don't combine the limit with a clash, because the header does not say how a suffix and the limit share the 63 characters.

The failure test uses the platform's own hook, PlatformFailNextItemAppends. After a successful "Zip", the next append is made to fail, and the insert of "City" must return ERR_QV_NO_MEMORY with the note's items and "$Fields" as they were. Inserting "Zip" first matters, because there is then an existing list that a careless rollback could delete or leave with an extra "City2". A final insert of "City" must get "City2", which shows that the failed attempt did not use up the name. Whether the list or the placeholder is written first does not matter to this test.

The hook is process-wide state, so an insert that returned before reaching an append would leave it armed for whichever test runs next. I clear it at the start of TearDown, where it also runs after a failed assertion. With a count of 0 the call makes no append fail, so it is harmless for the other tests.

The bracketed test gets one more check: "$Fields" must hold "Given". It already checks the record's name, but not that the note is told the same one. I leave the extended-format and native control buffers alone, because I would have to assume their record signatures, and a test built on a guess would not prove anything. The comment at the top of the file is extended to name what is now covered.

@@ -1,8 +1,12 @@
 // The field inserter: names made the note's own ("Copy" and "Add" find a
 // free suffix, "Raw" keeps a clashing name, "Modify" registers nothing), the
 // field record rewritten around the new name, "$Fields" and the placeholder
-// items, and the records of the group emitted in order.
+// items, and the records of the group emitted in order. Also a series of
+// fields in one note, the ends of the suffix range and of the name length,
+// and the note left as it was when an insert fails.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders/formfield.h"
@@ -43,6 +47,8 @@
   // is then set to null so that the base class finds no dangling pointer, and the note is closed
   // before its database.
   void TearDown() override {
+    // The hook is shared by the whole process, so a test must not leave it armed for the next one.
+    PlatformFailNextItemAppends(0);
     FreeRecordBufferHandles(&ctx_->emit, 0);
     RTRecordList*& list = item_->state->outputRecords;
     if (list != nullptr) {
@@ -110,6 +116,35 @@
     return out;
   }
 
+  // Inserts a fresh field record named field, with neither a bracket nor a font. The buffers are
+  // filled anew each time, since an insert may rewrite the record in them.
+  STATUS InsertNamed(const std::string& field, const char* mode) {
+    MakeField(field);
+    return InsertFormField(nullptr, nullptr, 0, mode, ctx_.get(), buffers_);
+  }
+  // The name of the field inserted last. Its description must have come through the rewrite.
+  std::string LastName() {
+    std::string name, description;
+    Emitted(&name, &description);
+    EXPECT_EQ(description, "desc");
+    return name;
+  }
+  // The note's items as pairs of name and stored value. They are sorted, so that two results are
+  // equal when the content is, whatever the order of the items.
+  using NoteContent = std::vector<std::pair<std::string, std::string>>;
+  NoteContent NoteItems() {
+    NoteContent out;
+    const auto collect = [](WORD, WORD, const char* name, WORD name_len, const void* value,
+                            DWORD value_len, void* context) -> STATUS {
+      static_cast<NoteContent*>(context)->emplace_back(
+          std::string(name, name_len), std::string(static_cast<const char*>(value), value_len));
+      return NOERROR;
+    };
+    EXPECT_EQ(ItemScanAll(note_, collect, &out), NOERROR);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   DBHANDLE db_ = NULLHANDLE;
   NOTEHANDLE note_ = NULLHANDLE;
   std::vector<char> storage_[kFieldWorkBuffers];
@@ -127,32 +162,91 @@
       {"City", "Copy", "City2", true},  {"Addr2", "Copy", "Addr2_1", true},
       {"Zip", "Copy", "Zip", true},     {"City", "Add", "City2", true},
       {"City", "Raw", "City", true},    {"City", "Modify", "City", false},
+      // Item names compare without regard to letter case, so City and City1 block these too.
+      {"city", "Copy", "city2", true},  {"City1", "Copy", "City1_1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.mode);
     // The list is dropped before each case so that it can hold at most the one name this case
     // registers.
     ItemDelete(note_, "$Fields", 0);
-    MakeField(c.field);
-    const size_t before = item_->state->outputRecords->head == nullptr ? 0 : 1;
-    (void)before;
-    EXPECT_EQ(InsertFormField(nullptr, nullptr, 0, c.mode, ctx_.get(), buffers_), NOERROR);
-    std::string name, description;
-    Emitted(&name, &description);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(description, "desc");
+    const NoteContent before = NoteItems();
+    EXPECT_EQ(InsertNamed(c.field, c.mode), NOERROR);
+    EXPECT_EQ(LastName(), c.name);
     if (c.registered) {
       EXPECT_EQ(Fields(), std::vector<std::string>{c.name});
       EXPECT_EQ(NSFItemInfo(note_, c.name, 0, nullptr, nullptr, nullptr, nullptr), NOERROR);
     } else {
       // "Modify" rewrites a field the note already owns, so nothing may be added to "$Fields".
       EXPECT_TRUE(Fields().empty());
+      // No other item may have been added or changed either.
+      EXPECT_EQ(NoteItems(), before);
     }
     // The placeholder item would count as a taken name in the next case: with City2 left behind,
     // "Add" could no longer get City2. City itself stays, since the later cases need the clash.
-    if (std::string(c.name) != "City" && std::string(c.name) != "Zip") ItemDelete(note_, c.name, 0);
-    if (std::string(c.name) == "Zip") ItemDelete(note_, "Zip", 0);
-  }
+    if (std::string(c.name) != "City") ItemDelete(note_, c.name, 0);
+  }
+}
+
+TEST_F(FormFieldTest, AnInsertedNameIsTakenForTheNextFieldAndListedInOrder) {
+  // The field's own name and the name it has to get. Nothing is cleaned up between the steps.
+  const std::pair<const char*, const char*> steps[] = {
+      {"Zip", "Zip"},       {"Zip", "Zip1"}, {"City", "City2"},
+      {"Addr2", "Addr2_1"}, {"Zip", "Zip2"}, {"Addr2", "Addr2_2"},
+  };
+  std::vector<std::string> listed;
+  for (const auto& [field, expected] : steps) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(InsertNamed(field, "Copy"), NOERROR);
+    EXPECT_EQ(LastName(), expected);
+    listed.push_back(expected);
+    EXPECT_EQ(Fields(), listed);
+  }
+}
+
+TEST_F(FormFieldTest, TheLastSuffixIsGivenOutAndThenNoNameIsLeft) {
+  // City and City1 are taken from the start. With City2 to City9998 taken as well, 9999 is the
+  // only suffix left.
+  for (int n = 2; n < kFieldNameTries; ++n) {
+    const std::string taken = "City" + std::to_string(n);
+    ASSERT_EQ(ItemAppend(note_, 0, taken.c_str(), 0, TYPE_TEXT, "x", 1), NOERROR);
+  }
+  const std::string last = "City" + std::to_string(kFieldNameTries);
+  EXPECT_EQ(InsertNamed("City", "Copy"), NOERROR);
+  EXPECT_EQ(LastName(), last);
+  EXPECT_EQ(Fields(), std::vector<std::string>{last});
+  // The placeholder of that field has used up the last name.
+  const NoteContent before = NoteItems();
+  EXPECT_EQ(InsertNamed("City", "Copy"), STATUS{20017});
+  EXPECT_EQ(NoteItems(), before);
+}
+
+TEST_F(FormFieldTest, AGivenNameIsMadeFreeAndCutToTheLimit) {
+  const std::pair<std::string, std::string> names[] = {
+      {"City", "City2"},
+      {std::string(kFieldNameLimit + 7, 'N'), std::string(kFieldNameLimit, 'N')},
+  };
+  for (const auto& [given, expected] : names) {
+    SCOPED_TRACE(given);
+    ItemDelete(note_, "$Fields", 0);
+    MakeField("Zip");
+    EXPECT_EQ(InsertFormField(given.c_str(), nullptr, 0, "Add", ctx_.get(), buffers_), NOERROR);
+    EXPECT_EQ(LastName(), expected);
+    EXPECT_EQ(Fields(), std::vector<std::string>{expected});
+  }
+}
+
+TEST_F(FormFieldTest, AFailedAppendLeavesTheNoteAsItWas) {
+  // The first field gives the note a "$Fields" list that the failed insert must not touch.
+  ASSERT_EQ(InsertNamed("Zip", "Copy"), NOERROR);
+  const NoteContent before = NoteItems();
+  PlatformFailNextItemAppends(1);
+  EXPECT_EQ(InsertNamed("City", "Copy"), ERR_QV_NO_MEMORY);
+  EXPECT_EQ(NoteItems(), before);
+  EXPECT_EQ(Fields(), std::vector<std::string>{"Zip"});
+  // City2 was not used up by the failed insert.
+  EXPECT_EQ(InsertNamed("City", "Copy"), NOERROR);
+  EXPECT_EQ(LastName(), "City2");
 }
 
 TEST_F(FormFieldTest, ABracketedFieldComesInOrderWithAnEmptyTextBehind) {
@@ -172,6 +266,7 @@
   // 0xFF85, stands outside the group, behind its end.
   EXPECT_EQ(sigs, (std::vector<WORD>{0xDD, 0xFFB0, 0xFF8A, 0xFF7A, 0xDE, 0xFF85}));
   EXPECT_EQ(name, "Given");
+  EXPECT_EQ(Fields(), std::vector<std::string>{"Given"});
   const RTRecordNode* n = item_->state->outputRecords->head;
   while (n->signature != 0xFF8A) n = n->next;
   // The field's four font bytes start at offset 20, in the order face, attributes, colour, size,
